The block preview in the unit dialog should show the block's visible value labels completely and keep up with them. Today it notes the labels once, when it is created, so a label that the block gets later is not painted. Its size also allows only a fixed margin around the block, so a label reaching further out is cut off. Users read live values there, so missing or clipped ones mislead. When visible labels need more room, the preview should grow with the block still centred, without resizing at every digit. Otherwise its size stays as it is.

The preview gets its value labels from a loop in the constructor that copies `actor->valueItems()` into `_valueItems`. `toDraw` then accepts a value label only when `_valueItems.contains(item)` holds. That list is a snapshot from the moment the dialog opens. `ActorItem` has `addConnector` and `removeConnector`, and `addConnector` takes a label, so a block can gain and lose labels while its preview exists. A label added later is missing from the list and is probably not a child of the block item, so the preview leaves it out.

The second problem is in `adjustSceneRect`. It takes the block's bounding rectangle, adds `Margin` (40) on the left and on the right, and makes the view `ExtraHeight` (20) taller than the rectangle. The labels play no part in this. A `ValueItem` has a box of its own that depends on its text, so a label that reaches more than 40 units past the side of the block is clipped, and both scroll bars are switched off.

Both problems have the same cause: the view treats the labels as fixed, although they change with the ports and with the values. The natural place to solve both is `adjustSceneRect`. It is connected to `layoutChanged`, and `drawItems` calls it before it paints anything. If it reads the label list anew each time, the list is current for every paint, and the same list can be used to size the view.

I could instead have `toDraw` ask the block for its labels directly. But `drawItems` calls `toDraw` for each item that it is handed, and `valueItems()` returns a list by value, so that would build one list per item in the area. One refresh per pass is enough. The constructor loop then becomes superfluous, because the constructor calls `adjustSceneRect` itself.

Between two refreshes, `_valueItems` may hold the pointer of a label that is already deleted. In `toDraw` this is harmless, because the pointer is only compared, and a comment there should say so. The sizing code does follow the pointers, so it must use the list it has just read. It relies on `ActorItem` dropping a label from its own list before the label is deleted and a layout is announced. That is probably so, because the block's layout has to position the same labels, but it still has to be checked.

For the size, I unite the scene rectangles of the labels that are visible and compare the result with the space the preview already offers. Beside the block that space is `Margin`. Above and below it is half of `ExtraHeight`, because the view is taller than the scene rectangle and shows it centred. Hidden labels must not count; otherwise a preview without values on show would get wider for no visible reason.

The growth is the same on opposite sides, taken from the side that needs more. Growing only the side with the long label would use less room, but the block would jump sideways as values change. With even growth it stays in the middle, as it is today.

A value that changes during a run also changes the width of its label. If the preview followed that width exactly, the dialog could be resized with almost every digit. I therefore round the growth up to whole steps of 20 units. The preview can still change size when a value crosses a step, but not for each small change. An excess below 0.01 is treated as rounding noise, so that a label ending exactly at the margin does not cost a whole step.

Take a block whose bounding rectangle is 100 by 60, placed at (200, 100). The scene rectangle today starts at x = 160 and is 180 wide, and the view is 180 by 80. If a visible label on the left covers x from 145 to 195, its first 15 units are cut off. With the new calculation the excess of 15 becomes a step of 20 on each side. The rectangle starts at 140 and is 220 wide, so the label begins 5 units inside it. The height stays 80.

With the same block and a label from 165 to 195, the label ends 5 units inside the margin, so the view stays 180 wide, the same as now. If the text grows until the label starts at 135, the excess is 25. That rounds up to 40 on each side, and the width becomes 260.

One consequence concerns painting. `drawItems` calls `adjustSceneRect` when the painter already has its transform. That matters more now, because a longer value can change the rectangle without a new layout of the block. The current pass then still draws with the transform of the old rectangle. I compare the scene rectangle before and after the call and request a repaint of the viewport when they differ. The rectangle depends only on the block and its labels, so the next pass finds it unchanged and the repaints end there.

`heightChanged` keeps its meaning, the new height minus the old one. It can now also be emitted when a visible label reaches more than 10 units above or below the block, since that makes the view taller. The labels sit level with their ports, so this is probably rare, but a dialog that follows the signal gets the right delta in this case too. Coordinates need some care: the block's rectangle is still moved by `pos()`, while the labels are measured in scene coordinates. These agree as long as the block's container sits at the scene origin, which the existing `setSceneRect` call already relies on.

A test should add a port with a label after the view is created and expect `toDraw` to accept that label after the next adjustment. It should also pin the sizes: unchanged with hidden labels and with labels inside the margin, and larger by equal steps on both sides when a label reaches past it. The block's centre should remain the centre of `sceneRect()` in each of these cases.

@@ -1,5 +1,6 @@
 #include "canvo/sdf/unitdialog/ActorView.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include <QGraphicsTextItem>
@@ -18,11 +19,51 @@
 
 namespace {
 
+// The least free space around the block: Margin at its left and right, within the scene rectangle;
+// half of ExtraHeight above and below, where the view is taller than the rectangle it centres.
 const qreal Margin = 40;
 const int ExtraHeight = 20;
+// Labels that need more space get it in whole steps, so that a running value does not resize the
+// preview with every digit.
+const qreal LabelStep = 20;
 
 bool isLabel(const QGraphicsItem* item) {
   return typeid(*item) == typeid(schematic::NameItem) || typeid(*item) == typeid(QGraphicsTextItem);
+}
+
+/// The scene area that the visible ones of the labels cover; null when none is visible.
+QRectF labelArea(const QList<QGraphicsItem*>& labels) {
+  QRectF area;
+  for (const QGraphicsItem* label : labels) {
+    if (label->isVisible()) {
+      area |= label->sceneBoundingRect();
+    }
+  }
+  return area;
+}
+
+/// The space to add at two opposite sides when the labels reach past them by these amounts
+/// (negative: they end inside). The larger one counts for both.
+qreal extraSpace(qreal excess, qreal oppositeExcess) {
+  const qreal larger = qMax(excess, oppositeExcess);
+  // Anything smaller is rounding noise of the coordinates.
+  if (larger < 0.01) {
+    return 0;
+  }
+  return std::ceil(larger / LabelStep) * LabelStep;
+}
+
+/// The scene rectangle of the preview: the block with its margin, grown evenly on opposite sides
+/// where the labels need more, so that the block stays in the middle.
+QRectF previewRect(const QRectF& block, const QRectF& labels) {
+  const QRectF rect = block.adjusted(-Margin, 0, Margin, 0);
+  if (labels.isNull()) {
+    return rect;
+  }
+  const qreal free = ExtraHeight / 2.0;
+  const qreal dx = extraSpace(rect.left() - labels.left(), labels.right() - rect.right());
+  const qreal dy = extraSpace(rect.top() - free - labels.top(), labels.bottom() - rect.bottom() - free);
+  return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -30,9 +71,6 @@
 ActorView::ActorView(schematic::ActorItem* actor, schematic::Model* scene, QWidget* parent)
     : QGraphicsView(scene, parent), _actor(actor) {
   Q_ASSERT(actor);
-  for (schematic::ValueItem* label : actor->valueItems()) {
-    _valueItems.append(label);
-  }
   setInteractive(false);
   // Every paint passes through drawItems, which leaves out the rest of the diagram.
   setOptimizationFlag(QGraphicsView::IndirectPainting, true);
@@ -41,6 +79,7 @@
   setBackgroundRole(QPalette::Window);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Reads the block's value labels too.
   adjustSceneRect();
   connect(actor, &schematic::ActorItem::leftMouseButtonToggled, this, &ActorView::on_actor_leftMouseButtonToggled);
   connect(actor, &schematic::ActorItem::layoutChanged, this, &ActorView::adjustSceneRect);
@@ -55,6 +94,7 @@
   if (!_actor || !item || isLabel(item)) {
     return false;
   }
+  // Compared only, never followed: a label may be gone since adjustSceneRect read the list.
   if (_valueItems.contains(item)) {
     return true;
   }
@@ -72,7 +112,13 @@
 
 void ActorView::drawItems(QPainter* painter, int numItems, QGraphicsItem* items[],
                           const QStyleOptionGraphicsItem options[]) {
+  // A longer value can change the rectangle without a new layout of the block. The painter still
+  // has the transform of the old rectangle then, so the viewport is painted once more.
+  const QRectF oldRect = sceneRect();
   adjustSceneRect();
+  if (sceneRect() != oldRect) {
+    viewport()->update();
+  }
   // Each kept item paints alone: the scene's own drawItems would paint the whole tree of an
   // item's top-level block, name and device labels included. The items come bottom first.
   for (int i = 0; i < numItems; ++i) {
@@ -97,10 +143,13 @@
   if (!_actor) {
     return;
   }
-  QRectF rect = _actor->boundingRect();
-  rect.setWidth(rect.width() + Margin);
-  rect.setLeft(rect.left() - Margin);
-  rect.translate(_actor->pos());
+  // Read anew each time: the block gains and loses value labels with its ports.
+  _valueItems.clear();
+  for (schematic::ValueItem* label : _actor->valueItems()) {
+    _valueItems.append(label);
+  }
+  const QRectF block = _actor->boundingRect().translated(_actor->pos());
+  const QRectF rect = previewRect(block, labelArea(_valueItems));
   setSceneRect(rect);
   const int oldHeight = height();
   setFixedHeight(int(rect.height()) + ExtraHeight);
